The test for a state mirror on an order whose slaughter date is outside the allowed window checks only how the refusal begins. The refusal given when no limit is set begins the same way, so the test can pass for the wrong reason. It should pin the window dates and the focused field, just past both ends and with a different limit too.

AStateMirrorOutsideTheWindowIsRefusedToo puts the stored slaughter date 40 days back, changes only "Situação" and expects one refusal text. The text is checked with rfind against the prefix "A Data do Abate deve estar entre: ". That prefix is too weak. Without a limit both ends of the window are empty, even today is refused, and the message has blanks where the dates go. The prefix matches that message as well, so the test cannot tell a window of 30 days from a limit that was never read.

Take 15/06/2025 as today. The correct refusal reads "A Data do Abate deve estar entre: 16/05/2025 A 15/07/2025". If the state-only post lost the limit, the text would be "A Data do Abate deve estar entre:  A ". The present assertion accepts both, because rfind returns 0 for each. Comparing the whole text accepts the first and fails on the second. The single distance of 40 days is also far from the edge, so a window that was a few days too wide would still refuse it and go unnoticed.

I compare the complete message, built from the same midnight that hoje() gives the neighbouring test. That test already builds the 30-day text, so I move the wording into a small helper, foraDaJanela, which takes the day and the number of days, and fora30 uses it too. The alternative is to keep the prefix and search for the two dates separately, but that is longer and still lets other wording through. With the whole vector compared, the separate size assertion is no longer needed: a missing or extra text fails the comparison too.

The stored date becomes a small table. The 40-day case stays, and -31 and 31 with a limit of 30 sit one day beyond each end. A limit of 10 with a date 11 days back shows that the parameter is what counts: on 15/06/2025 the date is 04/06/2025, which a fixed 30-day window would accept, while the expected text names 05/06/2025 and 25/06/2025. I also check that "Data Abate" receives the focus; the window rule probably sets it the same way whichever field was edited. I leave out a state mirror that succeeds inside the window, because moving to "AP" may involve other rules, and that still has to be checked.

Each round has to start clean. The record must be read again after the table changes, otherwise it would carry the previous date, so abreOrdem stays inside the loop. A refused post leaves the record in edit, so the round ends with a cancel. The texts and the focus list are emptied as well, since both would otherwise carry over into the next comparison. Only the tests change; the rule itself stays as it is.

@@ -26,12 +26,16 @@
 
 // ---- the slaughter-date window (today ± dias_limite_abate, both ends included)
 
+// Gives the refusal of a slaughter date more than that many days away from the given day.
+std::string foraDaJanela(double dia, int dias) {
+    return "A Data do Abate deve estar entre: " + data(dia - dias) + " A " + data(dia + dias);
+}
+
 TEST_F(Regras, SlaughterDateWindowAtItsEdges) {
     // The day comes from the database, as do the dates of the stored order, so both sides count
     // from the same midnight.
     const double d = hoje();
-    const std::string fora30 =
-        "A Data do Abate deve estar entre: " + data(d - 30) + " A " + data(d + 30);
+    const std::string fora30 = foraDaJanela(d, 30);
     // With 30 days the window runs from today - 30 to today + 30, so -30 and 30 pass while -31 and
     // 31 are refused. With 0 days only today passes. Without a limit both ends are empty, so even
     // today is refused and the message has blanks where the dates go.
@@ -76,18 +80,33 @@
 }
 
 TEST_F(Regras, AStateMirrorOutsideTheWindowIsRefusedToo) {
-    executa("UPDATE zempo_pec.ordem_compra_gado SET data_abate = TRUNC(SYSDATE) - 40");
-    // The record was read before the table was changed, so it must be read again to carry the date
-    // 40 days back, outside the 30-day window.
-    abreOrdem();
-    editaOrdem();
-    // Only the state is touched, not the date. The window is checked all the same, so mirroring a
-    // state can be refused for an old slaughter date.
-    define("Situação", "AP");
-    EXPECT_FALSE(grava());
-    ASSERT_EQ(textos().size(), 1u);
-    EXPECT_EQ(textos().back().rfind("A Data do Abate deve estar entre: ", 0), 0u)
-        << textos().back();
+    const double d = hoje();
+    struct {
+        int dias;
+        int deslocamento;  // stored slaughter date minus today
+    } casos[] = {{30, -40}, {30, -31}, {30, 31}, {10, -11}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dias) + " / " + std::to_string(c.deslocamento));
+        parametros("dias_limite_abate", c.dias);
+        executa(
+            "UPDATE zempo_pec.ordem_compra_gado SET data_abate = TRUNC(SYSDATE) + :deslocamento",
+            {{"deslocamento", c.deslocamento}});
+        // The record was read before the table was changed, so it must be read again to carry the
+        // date outside the window.
+        abreOrdem();
+        editaOrdem();
+        // Only the state is touched, not the date. The window is checked all the same, so
+        // mirroring a state can be refused for the slaughter date already stored.
+        define("Situação", "AP");
+        EXPECT_FALSE(grava());
+        // The refusal without a limit begins with the same words, so only the dates show that the
+        // limit was applied.
+        EXPECT_EQ(textos(), std::vector<std::string>{foraDaJanela(d, c.dias)});
+        EXPECT_EQ(focos, std::vector<std::string>{"Data Abate"});
+        ordem().cancel();
+        limpa();
+        focos.clear();
+    }
 }
 
 // ---- taxpayer registration of a company supplier
